The RealFft tests give the signal and the spectrum the same offset from an aligned start, so both arrays are aligned or both are not. Callers may well pass one of each, and a transform that looked at only one array's alignment would pass today. Please cover an aligned signal with an unaligned spectrum and the reverse, in both directions. Also cover one instance that serves arrays of differing alignment from call to call. A failure message should say how each of the two arrays was placed.

Each entry of kCases holds a size and one offset, and both tests pass that offset to the signal and to the spectrum alike. In the inverse test it is spectrum(2 * bins, c.offset) and signal(n, c.offset), and the forward test does the same in the other order. With an offset of 0 both arrays are aligned, and with 1 both lie one float past an aligned address. No entry can express a call in which one array is aligned and the other is not.

That matters because of what RealFft promises. Its header says that arrays aligned to kAlignment are transformed where they lie, while others go through the instance's own buffers. It has a separate scratch buffer for the signal and for the spectrum, so the choice is probably made per array. The existing cases cannot tell that apart from code that checks one pointer and assumes the same of the other.

Take {1024, 1} as it stands. The signal starts 4 bytes past a 32-byte boundary, and so does the spectrum. Suppose forward looked only at the signal: it would send both arrays through scratch, and the result would be right. With {1024, 0} it would use both in place, which is right as well. Only an aligned signal with an unaligned spectrum exposes the mistake, because the spectrum would then be handed to a plan that may assume alignment.

I therefore split the offset in Case into signalOffset and spectrumOffset. The table keeps its four present combinations, now spelled {1024, 0, 0}, {1024, 1, 1}, {16, 0, 0} and {4096, 1, 1}, and gains both mixed placements at sizes 1024 and 16. For {1024, 0, 1} the signal is on the boundary and the spectrum is 4 bytes past one. Two sizes are useful here because the library may well choose different kernels for a short and a long transform.

An alternative is to keep the single offset and loop over placements inside each test. That would run the 4096-point direct sum for all four placements, and its cost grows with the square of the size. It would also hide the choice of cases in two loops, whereas the table shows it in one place. Another alternative is a separate test for mixed placement, but it would have to repeat the comparison with the direct formula. Widening the table lets both existing comparisons apply unchanged.

The failure text has to follow. At present a failing entry prints "size 1024, offset 1", which would be ambiguous once there are two offsets. Three expectations print the same pair, so I give Case a stream operator and let each expectation stream c. The entry {1024, 0, 1} then reads "size 1024, signal offset 0, spectrum offset 1". The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from inside the gtest message, and <ostream> joins the includes.

A second gap is close to this one. Both tests construct RealFft fft(n) inside the loop, so an instance makes a single transform and is then thrown away. In the program an instance is presumably made once and used many times, since the header says that construction may allocate and must not run on the audio thread. Nothing checks that the placement is judged anew on each call, or that a transform through scratch leaves the instance fit for one that works in place.

For that I add a test with one 64-point instance and a sequence of placements. It starts with both arrays unaligned, goes through the two mixed placements and the fully aligned one, and ends with both unaligned again. Each turn draws a new signal, transforms it forward and back, and compares the outcome with the input. Because the signal changes, output left in a buffer by an earlier turn would not match the current one.

The expected value follows from the formulas in the header. Neither direction is normalised, so forward followed by inverse multiplies the signal by its length. A sample of 0.5 must come back as 32 at n = 64. The round trip alone would be weak evidence, since a matching sign error in both directions could cancel out. That is acceptable here, because the comparison with the direct formula covers the mixed placements already, and this test only has to pin down reuse.

The tolerance stays at kTolerance times the peak of the exact result. The round trip goes through two transforms instead of one, but the comment puts rounding near 1e-7 of the peak, so 1e-5 leaves ample room for both. The peak is taken from the scaled input, which keeps the error and the bound on the same scale. The inverse may use the spectrum as scratch, so the test reads nothing from it afterwards, and the returned signal goes to an array of its own so that the input remains available for comparison.

The comment on the old offset field says that 1 goes through the instance's own buffers, which was enough while both arrays shared it. I reword it to speak of each array separately. The existing checks all keep their strength: the error bounds are the same, and the forward test still requires its input to be unchanged, now with mixed placements too. The new expectations rest only on what the header documents, so RealFft itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,22 @@
 // a wrong sign, factor or bin errs by the order of the signal itself.
 constexpr double kTolerance = 1e-5; // 100 dB down
 
+// Offsets are floats past an aligned start. An array at 1 goes through the
+// instance's own buffer for it, whichever way the other array lies.
 struct Case {
     int size;
-    int offset; // floats past an aligned start; 1 goes through the instance's own buffers
+    int signalOffset;
+    int spectrumOffset;
 };
-const Case kCases[] = {{1024, 0}, {1024, 1}, {16, 0}, {4096, 1}};
+const Case kCases[] = {
+    {1024, 0, 0}, {1024, 1, 1}, {1024, 0, 1}, {1024, 1, 0},
+    {16, 0, 0},   {16, 0, 1},   {16, 1, 0},   {4096, 1, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "size " << c.size << ", signal offset " << c.signalOffset
+               << ", spectrum offset " << c.spectrumOffset;
+}
 
 // Zeroed floats starting `offset` floats past an aligned address.
 struct Floats {
@@ -57,7 +69,7 @@
         // Random bins, with imaginary parts at 0 and n/2 that must be ignored.
         std::vector<RealFft::Bin> bin(bins);
         for (auto& b : bin) b = {uniform(rng), uniform(rng)};
-        Floats spectrum(2 * bins, c.offset), signal(n, c.offset);
+        Floats spectrum(2 * bins, c.spectrumOffset), signal(n, c.signalOffset);
         std::copy(bin.begin(), bin.end(), reinterpret_cast<RealFft::Bin*>(spectrum.data));
         RealFft fft(n);
         fft.inverse(reinterpret_cast<RealFft::Bin*>(spectrum.data), signal.data);
@@ -71,7 +83,7 @@
             error = std::max(error, std::fabs(signal.data[t] - exact));
             peak = std::max(peak, std::fabs(exact));
         }
-        EXPECT_LT(error, kTolerance * peak) << "size " << n << ", offset " << c.offset;
+        EXPECT_LT(error, kTolerance * peak) << c;
     }
 }
 
@@ -80,7 +92,7 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const Case& c : kCases) {
         const int n = c.size, bins = n / 2 + 1;
-        Floats signal(n, c.offset), spectrum(2 * bins, c.offset);
+        Floats signal(n, c.signalOffset), spectrum(2 * bins, c.spectrumOffset);
         for (int t = 0; t < n; ++t) signal.data[t] = uniform(rng);
         const std::vector<float> input(signal.data, signal.data + n);
         RealFft fft(n);
@@ -98,7 +110,33 @@
             error = std::max(error, std::hypot(bin[k].re - re, bin[k].im - im));
             peak = std::max(peak, std::hypot(re, im));
         }
-        EXPECT_LT(error, kTolerance * peak) << "size " << n << ", offset " << c.offset;
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), signal.data)) << "size " << n << ", offset " << c.offset;
+        EXPECT_LT(error, kTolerance * peak) << c;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), signal.data)) << c;
     }
 }
+
+TEST(RealFft, OneInstanceServesArraysOfDifferingAlignmentInTurn) {
+    const int n = 64, bins = n / 2 + 1;
+    const Case turns[] = {{n, 1, 1}, {n, 0, 1}, {n, 1, 0}, {n, 0, 0}, {n, 1, 1}};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    RealFft fft(n);
+    for (const Case& c : turns) {
+        // A new signal each turn, so that output left over from an earlier
+        // turn does not match.
+        Floats signal(n, c.signalOffset), spectrum(2 * bins, c.spectrumOffset), back(n, c.signalOffset);
+        for (int t = 0; t < n; ++t) signal.data[t] = uniform(rng);
+        RealFft::Bin* bin = reinterpret_cast<RealFft::Bin*>(spectrum.data);
+        fft.forward(signal.data, bin);
+        fft.inverse(bin, back.data);
+
+        // Neither direction is normalised: the round trip multiplies by n.
+        double error = 0.0, peak = 0.0;
+        for (int t = 0; t < n; ++t) {
+            const double exact = static_cast<double>(n) * signal.data[t];
+            error = std::max(error, std::fabs(back.data[t] - exact));
+            peak = std::max(peak, std::fabs(exact));
+        }
+        EXPECT_LT(error, kTolerance * peak) << c;
+    }
+}
